ReduceLuminanceNoiseStage1 spells out its sequence of filters three times, with the plane roles and tuning values repeated in each variant. Both variants with a Gaussian blur also discard the blur's status. If the blur fails, the stage carries on with a plane 0 that may be only partly blurred, and it can still report success. Please restructure the stage so that the settings are decided in one place and the steps are written once. A failing blur should end the stage with its status. Successful runs must keep exactly the same output for every ISO and strength.

ReduceLuminanceNoiseStage1 has three code paths. One handles an ISO of 10000 or more, one handles a smoothing amount t above 0.33 at lower ISO, and the last handles everything else. All three run DirectionalSmooth3x3 from plane 0 to plane 3, then WienerDenoisePlane, then BilateralFilterPlaneTiled. The first two paths put a GaussianBlurPlaneTiled between the smoothing and the Wiener step. Otherwise the paths differ only in four numbers and in which plane holds the luma.

The repetition has already let a fault in twice. Every path checks the smoothing status and the Wiener status, and returns the bilateral status at the end. The two calls to GaussianBlurPlaneTiled drop their result. That function returns -1 when its plan or an allocation fails, the negative status of a failing filter step, or kStageCancelled when the job is cancelled.

The dropped status matters because of where the blur writes. It reads the smoothed luma from plane 3 and writes into plane 0, which still holds the unsmoothed input. The engine works tile by tile, so a failure partway can leave some tiles of plane 0 blurred and others untouched. If it fails before any tile is written, the whole smoothing is lost, because the Wiener step then reads the unsmoothed plane 0. If the later steps succeed, the caller gets 0 for an image that was denoised unevenly.

Checking the status at both calls would fix the symptom, but it would leave three copies of the sequence to keep in agreement. I prefer to separate the two things that are mixed today, namely choosing the numbers and running the steps. A small Stage1Chain struct carries the numbers, ChooseStage1Chain fills it from the ISO and strength, and ReduceLuminanceNoiseStage1 runs the sequence once. The blur is then called in one place, and its status is checked there.

Whether a chain has a blur can be expressed by its sigma. At ISO 10000 and above the sigma is t + 0.15, and in the lower-ISO blur path it is t, which is above 0.33 there. Both are positive, so a blurSigma of 0 can safely mean that there is no blur, and I don't need a separate flag that could disagree with the sigma.

The plane roles need more care. After the smoothing the luma is in plane 3 and plane 0 is free. Without a blur, the Wiener step works on plane 3 with plane 0 as scratch, and the bilateral filter writes into plane 0, which is where the result belongs. With a blur the luma goes back to plane 0, so the bilateral filter writes into plane 3 and the two planes must then be exchanged. Two local indices, luma and spare, describe both cases. They start as 3 and 0, the blur swaps them, and the result always ends in spare. The exchange is needed exactly when spare is not 0. I use std::swap for the indices, so the file should include utility itself.

The output of successful runs must be bit-identical, so I keep each floating-point expression as it stands. The sigma remains t + 0.15f, the blend remains std::min(3.0f * t, 1.0f), the noise scale remains std::min(t / 2.0f, 1.0f), and the variance remains the strength multiplied by the same two constants. The fixed blend of 1.0 and noise scale of 0.25 at high ISO also stay. Rewriting any of these, even in an algebraically equal form, could change the last bit.

Take ISO 3200 and strength 1. The smoothing is 0.14545456 × 1 + 0.15, so t is about 0.295, the blend about 0.886 and the noise scale about 0.148. Today this reaches the last path, which has no blur. In the new form blurSigma is 0, luma stays 3, spare stays 0, and the calls receive the same planes and numbers without an exchange.

Now take ISO 3200 and strength 2. Here t is about 0.441, so the blur runs with that sigma, the blend is capped at 1 and the noise scale is about 0.220. Suppose the blur returns -1 because an allocation fails. The present code ignores the -1, runs the Wiener and bilateral steps on plane 0, exchanges planes 0 and 3, and returns 0 if both succeed. The new code returns -1 right after the blur, with no exchange. When the blur succeeds, both versions make the same calls in the same order.

A cancel also becomes simpler to follow. Today a job cancelled during the blur still enters WienerDenoisePlane, which probably notices the cancel and returns kStageCancelled. With the status checked, the stage returns kStageCancelled directly from the blur. The result is the same code for the caller, and the Wiener step is not started for nothing. I leave one existing detail alone: the exchange still happens when the bilateral filter itself fails, because callers get that today and it isn't part of this problem.

Some callers will notice the difference, since a blur that runs out of memory now fails the stage instead of quietly degrading the image. I think that is right, because a bilateral filter that fails for the same reason is already returned to the caller. The benchmark passes the stage's result on in r, so it needs no change. The header's comment on the return value names only the Wiener and bilateral statuses, and it should be extended separately to mention the smoothing and the blur.

A test should pin the output of each of the three chains, for example ISO 3200 at strengths 1 and 2 and ISO 12800 at strength 1, against the same filter calls made by hand with the planes of that chain. It should compare bits rather than use a tolerance, and check that the result is in plane 0. A cancel that arrives during the blur should give kStageCancelled. An allocation failure inside the blur is harder to provoke, so whether the tests have a means for that still has to be checked.

@@ -3,12 +3,13 @@
  * 4: a directional 3 x 3 smoothing, then optionally a Gaussian blur, then a Wiener denoise and a
  * bilateral filter. The smoothing splits the rows into bands that run in parallel and checks for
  * cancellation row by row. Strength sets the smoothing amount and the bilateral size. An ISO of
- * 10000 or more, or an amount above 0.33, selects the heavier chains, which end by exchanging
- * planes 0 and 3.
+ * 10000 or more, or an amount above 0.33, selects a chain with the blur, which ends by exchanging
+ * planes 0 and 3. A step that fails ends the stage, and its status is returned.
  */
 #include "process/LuminanceNoise.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ParallelFor.h"
 #include "platform/Processors.h"
@@ -24,6 +25,16 @@
 // The single-precision value nearest 1/16383.
 constexpr float kLineEpsilon = 6.1038882e-05f;
 
+// The settings of one chain of stage 1, in the order in which its steps use them.
+struct Stage1Chain {
+  float smoothing;          // amount of the directional smoothing
+  float blurSigma;          // 0: the chain has no Gaussian blur
+  float wienerBlend;
+  float wienerNoiseScale;
+  float bilateralSize;
+  float bilateralVariance;
+};
+
 // Rows past the edges are clamped: row 0 serves as its own upper neighbour and the last row as its
 // own lower one, so a one-row plane passes the same row three times.
 void SmoothRow(const PlaneView& src, const PlaneView& dst, int64_t y, float amount) {
@@ -34,6 +45,19 @@
   const float* down = PlaneRow<float>(src, static_cast<uint64_t>(y + 1 < h ? y + 1 : h - 1));
   float* out = PlaneRow<float>(dst, static_cast<uint64_t>(y));
   DirectionalSmoothRow(up, mid, down, out, w, amount, kLineEpsilon);
+}
+
+// Chooses the chain for an ISO speed and a strength above 0. With strength 1 below ISO 10000, the
+// smoothing is about 0.295, the Wiener blend about 0.886 and the noise scale about 0.148. The blur
+// needs a smoothing above 0.33 there, which means strength above roughly 1.24.
+Stage1Chain ChooseStage1Chain(int iso, float strength) {
+  const float t = LuminanceStage1Smoothing(strength);
+  const float size = static_cast<float>(LuminanceStage1BilateralSize(strength));
+  if (iso >= 10000) return {t, t + 0.15f, 1.0f, 0.25f, size, strength * 1.5259022e-05f};
+  const float blurSigma = t > 0.33f ? t : 0.0f;
+  const float blend = std::min(3.0f * t, 1.0f);
+  const float noiseScale = std::min(t / 2.0f, 1.0f);
+  return {t, blurSigma, blend, noiseScale, size, strength * 3.8147555e-06f};
 }
 
 }  // namespace
@@ -78,36 +102,26 @@
       context->mFloatPlanes[4] == nullptr) {
     return -1;
   }
-  const float s = strength;
-  const float t = LuminanceStage1Smoothing(s);
-  const int k = LuminanceStage1BilateralSize(s);
+  const Stage1Chain chain = ChooseStage1Chain(iso, strength);
   auto plane = [context](int i) { return ContextFloatPlane(*context, i); };
 
   // A smoothing that could not run leaves its destination unwritten, so its failure ends the stage.
-  if (iso >= 10000) {
-    if (const int smoothed = DirectionalSmooth3x3(plane(0), plane(3), t); smoothed != 0) return smoothed;
-    GaussianBlurPlaneTiled(plane(3), plane(0), 3, t + 0.15f);
-    const int wiener = WienerDenoisePlane(plane(0), plane(3), plane(4), 0.0f, 1.0f, 0.25f);
-    if (wiener != 0) return wiener;
-    const int bilateral = BilateralFilterPlaneTiled(plane(0), plane(3), static_cast<float>(k), s * 1.5259022e-05f);
-    ExchangeFloatPlanes(context, 0, 3);
-    return bilateral;
+  if (const int smoothed = DirectionalSmooth3x3(plane(0), plane(3), chain.smoothing); smoothed != 0) return smoothed;
+  // The plane that holds the luma now, and the one that the next filter may overwrite.
+  int luma = 3;
+  int spare = 0;
+  if (chain.blurSigma > 0.0f) {
+    // A failed blur can leave its destination partly blurred, so its failure ends the stage too.
+    const int blurred = GaussianBlurPlaneTiled(plane(luma), plane(spare), 3, chain.blurSigma);
+    if (blurred != 0) return blurred;
+    std::swap(luma, spare);
   }
-  // With strength 1, t is about 0.295, blend about 0.886 and noiseScale about 0.148. The chain
-  // with the blur needs t above 0.33, which means strength above roughly 1.24.
-  const float blend = std::min(3.0f * t, 1.0f);
-  const float noiseScale = std::min(t / 2.0f, 1.0f);
-  if (t > 0.33f) {
-    if (const int smoothed = DirectionalSmooth3x3(plane(0), plane(3), t); smoothed != 0) return smoothed;
-    GaussianBlurPlaneTiled(plane(3), plane(0), 3, t);
-    const int wiener = WienerDenoisePlane(plane(0), plane(3), plane(4), 0.0f, blend, noiseScale);
-    if (wiener != 0) return wiener;
-    const int bilateral = BilateralFilterPlaneTiled(plane(0), plane(3), static_cast<float>(k), s * 3.8147555e-06f);
-    ExchangeFloatPlanes(context, 0, 3);
-    return bilateral;
-  }
-  if (const int smoothed = DirectionalSmooth3x3(plane(0), plane(3), t); smoothed != 0) return smoothed;
-  const int wiener = WienerDenoisePlane(plane(3), plane(0), plane(4), 0.0f, blend, noiseScale);
+  const int wiener = WienerDenoisePlane(plane(luma), plane(spare), plane(4), 0.0f, chain.wienerBlend,
+                                        chain.wienerNoiseScale);
   if (wiener != 0) return wiener;
-  return BilateralFilterPlaneTiled(plane(3), plane(0), static_cast<float>(k), s * 3.8147555e-06f);
+  const int bilateral =
+      BilateralFilterPlaneTiled(plane(luma), plane(spare), chain.bilateralSize, chain.bilateralVariance);
+  // The result is in the spare plane, which is plane 3 after a blur; the luma belongs in plane 0.
+  if (spare != 0) ExchangeFloatPlanes(context, 0, spare);
+  return bilateral;
 }
